The SQLite tests check that a connection is idle after a failure and sees another connection's new row, but they do not then commit a further transaction on it. They also have no case for a transaction that runs into another connection's write lock. Please cover both, because the server depends on a connection staying usable for writing after a failure.

The existing checks end by asserting that `sqlite3_txn_state` is `SQLITE_TXN_NONE`, letting `other` insert a row, and comparing `Rows()` with `rows + 1`. That shows that `db` has no transaction open and can read fresh data. It stops before the next write, though, and a write is where a leftover transaction or an old snapshot does the most harm: a new transaction cannot begin inside an open one, and in WAL mode a connection that holds an old snapshot cannot upgrade it to a write. Nothing at this point commits a further transaction through `SqliteTransaction`.

I want that follow-up in one fixture member, because both the existing loop and a new lock test need the same sequence. It counts the rows, lets `other` insert one, and only then runs a transaction on `db` that inserts its own row and commits. The order matters: because `other` writes first, a stale snapshot on `db` would make the insert fail instead of passing unnoticed. The member then requires the idle state again and exactly two more rows. In the loop it comes after the current assertions, so those stay as they are.

The second gap is a transaction that itself meets a lock. In the new test, `other` runs `BEGIN IMMEDIATE` and an insert without committing, and `db` then attempts a complete `SqliteTransaction`. I do not want the test to depend on where the lock is met. If the constructor asks for the write lock, the constructor throws and no destructor runs; if it begins lazily, the insert throws and the destructor has to roll back. Putting construction, insert and `Commit` inside one `EXPECT_THROW` accepts both, and `std::runtime_error` is the type that the SQLite owners promise for failures. It probably fails at once instead of waiting for the lock, but the busy timeout on `db` still has to be checked.

With numbers, the loop today might have `rows` at 1, so it sees 2 after the insert by `other` and stops there. With the follow-up, the member starts from 2, `other` adds a row, `db` commits another, and the count must be 4. In the lock test, `Rows()` must be 0 while the insert by `other` is uncommitted, since WAL readers are not blocked and do not see it. It must be 1 after `COMMIT`, which also proves that the row from the failed transaction is gone. The follow-up then brings the count to 3.

I wrap the follow-up transaction in `EXPECT_NO_THROW` so that a failure there is reported as a failed expectation and the state and row count are still checked afterwards. I considered adding the lock as one more entry in the loop, but there the lock would have to be held during the transaction and released after it, which would complicate the shared body for a single case. A separate test keeps that sequence readable. Only test code is affected, and no production behaviour changes.

@@ -25,6 +25,21 @@
         SqliteStatement count(db, "SELECT COUNT(*) FROM t");
         count.Step();
         return count.Int(0);
+    }
+
+    // What a failure must not spoil: `db` commits its next transaction, even
+    // after `other` wrote, and then sees both rows.
+    void ExpectNextTransactionCommits()
+    {
+        int64_t rows = Rows();
+        other.Execute("INSERT INTO t VALUES (4)");
+        EXPECT_NO_THROW({
+            SqliteTransaction transaction(db);
+            db.Execute("INSERT INTO t VALUES (5)");
+            transaction.Commit();
+        });
+        EXPECT_EQ(sqlite3_txn_state(db.Handle(), nullptr), SQLITE_TXN_NONE);
+        EXPECT_EQ(Rows(), rows + 2) << "the next transaction's row and the other connection's";
     }
 
     TempDirectory dir;
@@ -77,5 +92,24 @@
         EXPECT_EQ(sqlite3_txn_state(db.Handle(), nullptr), SQLITE_TXN_NONE);
         other.Execute("INSERT INTO t VALUES (3)");
         EXPECT_EQ(Rows(), rows + 1) << "what another connection wrote since";
+        ExpectNextTransactionCommits();
     }
 }
+
+TEST_F(SqliteTest, ATransactionThatMeetsALockLeavesNoneOpen)
+{
+    other.Execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)");
+    // Whether beginning or writing meets the lock, the failure is thrown.
+    EXPECT_THROW(
+        {
+            SqliteTransaction transaction(db);
+            db.Execute("INSERT INTO t VALUES (2)");
+            transaction.Commit();
+        },
+        std::runtime_error);
+    EXPECT_EQ(sqlite3_txn_state(db.Handle(), nullptr), SQLITE_TXN_NONE);
+    EXPECT_EQ(Rows(), 0) << "the other connection has not committed yet";
+    other.Execute("COMMIT");
+    EXPECT_EQ(Rows(), 1) << "only the other connection's row";
+    ExpectNextTransactionCommits();
+}
